Path locks outlive their time when the system clock is set back. A lock's expiry is stored as a wall-clock time, so after a step back of an hour the lock stays in force for about an hour longer than it should. The library poll passes over a locked path, so changes to that file go unnoticed all that while.

After such a step, a leftover lock should end no later than one full lock time after the next lock command or query. Small differences between the clock readings of two threads should not count as a step. With a clock that only moves forward, locks should behave as they do today.

A lock's expiry is an absolute time: `_lock_paths` stores `now + detail::MOVING_LOCK_TTL`, and the overload without a time passes `wall_now()` as `now`. The purge loop drops an entry only once its expiry is less than the current `now`. Both sides of that comparison come from the wall clock, so the result is right only as long as that clock never goes back. An administrator or a time service can set it back at any moment.

Suppose a path is locked at 5000, so its expiry is 5030, and the clock is then set back to 1400. A query at 1400 tests whether 5030 is less than 1400, keeps the entry and answers true. It goes on answering true until the clock passes 5030 again, which is 3630 seconds after the step instead of at most 30. The library poll skips a path for as long as `_is_moving_path` says true, so a change to that file is overlooked for the whole hour.

The obvious alternative is a steady clock in the two overloads that call `wall_now()`. I decide against it because the explicit `now` parameter is part of the interface, and a caller may well lock through one overload and query through the other with a time derived from `wall_now()`. Two time bases in one table would break such a caller without any error. Keeping wall-clock times and correcting the entries that can no longer be right leaves the meaning of `now` alone.

The table already holds what is needed to notice the step. A lock set at `now` ends at `now` plus the TTL, and no rightful lock can end later than that. An expiry beyond this limit therefore comes from a reading of the clock that was ahead of the present one. `moving_expiry` is ordered by expiry, so looking at its last entry is enough to know whether any such lock exists. In the normal case this costs one comparison per call, however many locks are live.

Next I have to choose what happens to an overlong lock. Dropping it would be wrong, because the move it protects may still be running, and the poll could then take a file in transit for a vanished or changed one. The time it has left cannot be worked out either, since nothing records how far the clock went back. So I give it a full TTL from the current `now`. That may be longer than it had left, but it is bounded, and it errs on the side of protection.

One trap is that `now` is read before the mutex is taken. A query can read 99.9 and then wait while another thread locks a large batch at 100, with expiry 130. Seen from 99.9 the latest rightful expiry is 129.9, so a strict test would treat the whole batch as left over from a step and rewrite each entry while holding the mutex. I therefore allow a slack of one second: 130 is not greater than 130.9, and nothing happens. The price is that a step back of a second or less goes uncorrected, which stretches a lock by no more than that second.

Once the last entry is beyond the slack, the step is certain, and each entry later than `latest` is brought down to exactly `latest`. The loop always takes the last element, and every pass leaves one fewer entry above the limit, so it ends. The map value and the set entry have to change together, because the map's expiry is half of the key under which the set entry is stored. I write the map value first and then put the extracted set node back with its new time, so the path text is neither copied nor reallocated.

Both `_lock_paths` and `_is_moving_path` already purge before they do their work, so the correction belongs in that same step. I rename `purge_expired_locked` to `refresh_locked`, since purging is then only half of its job. The limit and the expiry of a new lock have to be the same sum, so `full_expiry` computes both. `moving_paths_size` still touches nothing, and its count does not depend on the correction, because shortening a lock keeps its entry.

With the new code, the query at 1400 computes a limit of 1430, finds 5030 beyond 1431 and sets the lock to 1430. It still answers true, and so does a query at 1430, because the purge comparison is strict. At 1430.5 the entry is purged and the answer is false. The 30 seconds count from the first lock command or query after the step, not from the step itself, because nothing runs in between.

A test should pin down exactly that sequence, along with a lock command for a different path in place of the first query, which must shorten the leftover lock too. It should also check that unlocking a shortened path removes it, which shows that the two containers still agree. A further case is a lock at 100 queried at 99.9: it must still hold at 130, which shows that the slack leaves it alone. For times that never go back, no expiry can exceed the limit, so the present expectations at 29.9 and 30.001 seconds after a lock should hold as they are.

@@ -1,14 +1,23 @@
 /*
  * Holds time-limited locks on path texts in the shared State, twice over: a map finds a lock by
- * its text, a set ordered by expiry finds the ones to purge. Helpers ending in _locked need
+ * its text, a set ordered by expiry finds the ones to purge and the ones to shorten. Expiries are
+ * wall-clock times, so a clock that is set back would stretch the locks by the size of the step;
+ * the next lock command or query shortens them again. Helpers ending in _locked need
  * moving_paths_lock held and keep both containers in step.
  */
+#include <iterator>
+
 #include "core/util/errors.hpp"
 #include "watcher_main/watcher.hpp"
 
 namespace watcher {
 
 namespace {
+// How many seconds an expiry may lie beyond a full TTL before the clock counts as set back.
+// `now` is read before the mutex is taken, so a thread that had to wait can bring a time a little
+// older than that of the locks set meanwhile.
+constexpr double CLOCK_SLACK = 1.0;
+
 // Paths never hold a NUL byte, so a key built from a non-text element can never match
 // a file path.
 std::string key_of(const Json& element) {
@@ -25,7 +34,31 @@
   }
 }
 
-void purge_expired_locked(State& s, double now) {
+// The expiry of a lock set at `now`, and so the latest one a lock can rightly have at that time.
+double full_expiry(double now) { return now + detail::MOVING_LOCK_TTL; }
+
+// A lock that ends later than one set now dates from before the clock was set back. How much of
+// its time is left cannot be known, so it gets a full TTL from now.
+void shorten_overlong_locked(State& s, double now) {
+  const double latest = full_expiry(now);
+  // The last entry has the latest expiry, so one look is enough while the clock runs forward.
+  if (s.moving_expiry.empty()) return;
+  if (!(s.moving_expiry.rbegin()->first > latest + CLOCK_SLACK)) return;
+  // Each pass leaves one entry fewer beyond `latest`; the set keeps its size.
+  while (s.moving_expiry.rbegin()->first > latest) {
+    auto last = std::prev(s.moving_expiry.end());
+    s.moving_paths.at(last->second) = latest;
+    // The node is put back with its text, so no path is copied.
+    auto node = s.moving_expiry.extract(last);
+    node.value().first = latest;
+    s.moving_expiry.insert(std::move(node));
+  }
+}
+
+// Brings the table up to `now`: shortens the locks a clock step has stretched, then purges the
+// expired ones.
+void refresh_locked(State& s, double now) {
+  shorten_overlong_locked(s, now);
   // With the TTL of 30, a lock set at 100 still holds at 130 and goes just after; the first live
   // entry ends the loop.
   while (!s.moving_expiry.empty() && s.moving_expiry.begin()->first < now) {
@@ -58,9 +91,10 @@
   require_list(paths);
   State& s = state();
   std::lock_guard<std::mutex> lk(s.moving_paths_lock);
-  // Purged here too, so a stream of lock commands cannot grow the table without bound.
-  purge_expired_locked(s, now);
-  for (const auto& p : paths) set_lock_locked(s, key_of(p), now + detail::MOVING_LOCK_TTL);
+  // Refreshed here too, so a stream of lock commands cannot grow the table without bound.
+  refresh_locked(s, now);
+  const double expiry = full_expiry(now);
+  for (const auto& p : paths) set_lock_locked(s, key_of(p), expiry);
 }
 
 void _lock_paths(const Json& paths) { _lock_paths(paths, wall_now()); }
@@ -75,13 +109,14 @@
 bool _is_moving_path(const std::string& path, double now) {
   State& s = state();
   std::lock_guard<std::mutex> lk(s.moving_paths_lock);
-  purge_expired_locked(s, now);
+  refresh_locked(s, now);
   return s.moving_paths.count(path) != 0;
 }
 
 bool _is_moving_path(const std::string& path) { return _is_moving_path(path, wall_now()); }
 
-// Purges nothing, so expired entries still count until the next lock or query.
+// Refreshes nothing, so expired entries still count until the next lock or query. Shortening a
+// lock keeps its entry and so does not change the count.
 std::size_t moving_paths_size() {
   State& s = state();
   std::lock_guard<std::mutex> lk(s.moving_paths_lock);
